An import finds a track's moved file only when the copy repeats the exact layout that the library recorded below its music folder. People often copy a level or two off: the whole media folder, the "iTunes" folder around it, or just the artist folders from inside "Music". Those tracks count as missing although their files are there. Such copies should be found too, including for libraries written on Windows. A copy in the recorded layout, in any of the given music folders, must still win, and a loose file directly under "Music" must not be matched by its name alone.

`itunes_file_on_disk` has two ways to find a track. It tries the recorded path itself when that path is absolute, and if no file is found that way it takes the part below the old music folder and joins that part to each given folder in turn. The second way assumes that the contents of the old folder were copied straight into the new one. If the user copied from one level higher or lower, the joined path names nothing and the function returns none.

A typical Windows library shows the problem. Take a music folder of "C:/Users/me/Music/iTunes/iTunes Media/" and a track at "C:/Users/me/Music/iTunes/iTunes Media/Music/A/B/1.mp3". `below` yields "Music/A/B/1.mp3", and with "/home/me/Music" as the given folder the present loop looks for "/home/me/Music/Music/A/B/1.mp3" and nothing else. A user who copied the "iTunes" folder has the file at "/home/me/Music/iTunes/iTunes Media/Music/A/B/1.mp3", and a user who copied only the artist folders has it at "/home/me/Music/A/B/1.mp3". Neither is found.

The desktop import command passes the decoded location, the library's music folder and the list of music folders to this function. The old folder's name is therefore already at hand, and better guesses need no new parameter. I can keep the signature and widen the search inside the function, so the command benefits without any change on its side.

I put the guesses in one helper, `places_below`, which returns relative places in order of likelihood. For the example it gives "Music/A/B/1.mp3", then "iTunes Media/Music/A/B/1.mp3", then "iTunes/iTunes Media/Music/A/B/1.mp3", and last "A/B/1.mp3". Two levels up are enough for the usual nesting of a media folder inside an "iTunes" folder. Going further would bring in names such as the user's own account folder, which are unlikely to be part of a copy.

An alternative is to scan the given folders for a file with the same name. That would find more, but names like "01 Intro.mp3" repeat across albums, and a wrong match is worse than a missing one because a playlist would then quietly play another song. It would also walk whole trees. Fixed guesses keep every match tied to the recorded folders, so I prefer them.

The order of the two loops matters. If each folder tried all its places before the next folder had its turn, a guess in the first folder could beat an exact copy in the second. That would change what callers get today. I therefore make the place the outer loop and the folder the inner one. The first place is `rest` unchanged, so the first round of the outer loop does exactly what the present loop does, and the guesses come into play only when that round finds nothing.

Dropping the leading "Music" needs the most care, because it discards information. A recorded "Music/1.mp3" would become "1.mp3", and any unrelated file of that name at the top of a given folder would match. iTunes sorts songs by artist and album, so I require at least two slashes in what remains. "Music/A/B/1.mp3" passes as "A/B/1.mp3", while "Music/1.mp3" and "Music/A/1.mp3" give no shortened place. The name "Music" is compared exactly, since I expect iTunes to write it that way on disk.

The names taken from the old folder also have an edge. `itunes_location_path` normalises only absolute paths, so a Windows folder such as "C:/a/.." can keep its dots. Prefixing ".." to `rest` would lead out of the given folder, so the helper stops at ".", at ".." and at an empty name. The empty name covers a short folder: for "/Old" the first step gives "Old", the second finds nothing left, and the places before any shortened one are just `rest` and "Old/" plus `rest`.

A drive name needs no special case. For a music folder of "D:/Songs" the second step up gives "D:/Songs/" plus `rest`, which stays a relative place and will in practice match nothing under a given folder. An extra rule for it would save one lookup and cost another condition to explain. Trailing slashes are stripped before each name is read, because the recorded folder usually ends in one.

Each place still goes through `normal_path_text` and `file_on_disk`, as today. Accent spelling therefore needs no new handling: `file_on_disk` compares every component in form C, and this covers the folder names I prefix as well. Relative entries among the given folders are still skipped. The cost is up to four lookups per folder for a track that is truly missing, where there is one now. `file_on_disk` probably lists directories when the exact spelling fails, so very large libraries with many missing tracks will import somewhat slower, which I accept.

In this code the change needs `<algorithm>` for the slash count and `<vector>` for the list of places, and the comment in the function has to describe the new order. The header's description of the function speaks of the same path below the given folders. That stays right for the first round but says nothing of the guesses, so it deserves a sentence of its own later. No declaration has to change.

A test should build temporary folders and pin each layout down: contents copied, media folder copied, its parent copied, and only the artist folders copied. It should also place a guessed copy in the first given folder and an exact copy in the second, and expect the second. For the refusals, a recorded "Music/1.mp3" with an unrelated "1.mp3" at the top of the given folder must give none, and an old folder ending in ".." must never lead to a file outside the given folder. A Windows-style path should appear in at least one successful case, since those libraries can only be found through this second way.

@@ -4,16 +4,19 @@
  * what it needs out of the libplist tree before that is freed. A malformed track or playlist is
  * skipped, while an unreadable tree or a missing Tracks dictionary fails the whole parse. Track
  * locations stay as the URLs in the file; decoding them and looking for the file are separate
- * steps.
+ * steps. The search knows the usual ways of copying a music folder to another machine, so a copy
+ * that sits a level or two off the recorded layout is found as well.
  */
 #include "cv/core/library/itunes_library.hpp"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "cv/base/unicode.hpp"
 #include "cv/core/library/file_on_disk.hpp"
@@ -163,6 +166,43 @@
   return rest;
 }
 
+// `rest` without the leading "Music" folder, in which iTunes sorts songs by artist and album; none
+// when it does not have that form.
+std::optional<std::string> below_songs_folder(std::string_view rest) {
+  constexpr std::string_view songs = "Music/";
+  if (!rest.starts_with(songs)) return std::nullopt;
+  rest.remove_prefix(songs.size());
+  // Artist and album must both remain. A bare "1.mp3" would match any file of that name at the top
+  // of a music folder.
+  if (std::ranges::count(rest, '/') < 2) return std::nullopt;
+  return std::string(rest);
+}
+
+// Where a file recorded as `rest` below `old_folder` may lie below a new music folder, the
+// likeliest place first. With "/M/iTunes/iTunes Media" and "Music/A/B/1.mp3":
+//   "Music/A/B/1.mp3"                      the contents of the old folder were copied
+//   "iTunes Media/Music/A/B/1.mp3"         the old folder itself was
+//   "iTunes/iTunes Media/Music/A/B/1.mp3"  the folder around it was
+//   "A/B/1.mp3"                            only the artist folders were
+std::vector<std::string> places_below(const std::string& rest, std::string_view old_folder) {
+  std::vector<std::string> places{rest};
+  std::string place = rest;
+  for (int level = 0; level < 2; ++level) {
+    while (old_folder.ends_with('/')) old_folder.remove_suffix(1);
+    const auto slash = old_folder.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? old_folder : old_folder.substr(slash + 1);
+    // A folder that is not absolute is not normalised, so it may hold dot names. ".." would lead
+    // out of the new music folder.
+    if (name.empty() || name == "." || name == "..") break;
+    place = std::string(name) + "/" + place;
+    places.push_back(place);
+    old_folder.remove_suffix(name.size());
+  }
+  if (auto inner = below_songs_folder(rest)) places.push_back(std::move(*inner));
+  return places;
+}
+
 }  // namespace
 
 std::optional<std::string> itunes_file_on_disk(
@@ -170,15 +210,19 @@
     std::span<const std::filesystem::path> music_folders) {
   // The recorded path is tried first. Failing that, the part below the old music folder is moved
   // under each given folder in turn: "/Old/A/1.mp3" with "/Old" and "/new" becomes "/new/A/1.mp3".
-  // The first file found wins.
+  // If no folder has it there, the other places of places_below follow, here "/new/Old/A/1.mp3".
+  // The first file found wins. Each place is tried in all folders before the next place, so a copy
+  // in the recorded layout is preferred to a guess in an earlier folder.
   if (path.starts_with('/'))
     if (auto found = file_on_disk(path)) return found;
   if (!music_folder) return std::nullopt;
   const auto rest = below(path, *music_folder);
   if (!rest) return std::nullopt;
-  for (const std::filesystem::path& folder : music_folders) {
-    if (!folder.is_absolute()) continue;
-    if (auto found = file_on_disk(normal_path_text((folder / *rest).string()))) return found;
+  for (const std::string& place : places_below(*rest, *music_folder)) {
+    for (const std::filesystem::path& folder : music_folders) {
+      if (!folder.is_absolute()) continue;
+      if (auto found = file_on_disk(normal_path_text((folder / place).string()))) return found;
+    }
   }
   return std::nullopt;
 }
